The drive letters file test doesn't show that letters are remembered. In each case it runs the assignment once and expects D, and D comes out whether the old file was read or ignored. A program that dropped the letters already held would still pass.

The test should check which letters the file holds after a successful write, including one held by an absent volume. It should also check that a following run goes by what the file remembers, and that a file left alone the first time is left alone again. The ordinary first start, with no letters file yet, should be covered too.

The test exists to show what happens to the drive letters file when different things stand at its path. Its central call asks `AssignLettersInFile` for one new volume, "uuid new", at time 10, and expects D. The comment above that call admits the weakness: D comes out whether the old text is used, where only E is held, or the file counts as empty. The returned letter therefore cannot show whether the file was read.

The checks on the written file don't close that gap. In the `Written` branch the text must pass `IsLettersText` and contain "uuid new", but "uuid old" is not looked for there. The `KeptAside` branch asks only that the new file passes `IsLettersText`. Losing the letter of an unplugged volume is exactly the failure the letters file is meant to prevent, so the test should notice it.

Take the plain file of ours as an example. It starts as the heading line plus E, 5, "uuid old". If the program ignored that content and wrote a fresh file with only D, 10, "uuid new", the present checks would accept it: the letter is D, the text is ours and "uuid new" is in it. With the new check, the expected letters are D for "uuid new" at 10 and E for "uuid old" at 5, so a file holding only the first one fails.

I compare parsed letters instead of raw text. `ParseLetters` is declared in the same header as the function under test and returns `RememberedLetter` values with a defaulted equality operator, so letter, identity and last-seen time are all compared at once. Searching the text for "uuid old" would be shorter, but it would accept the identity under the wrong letter or with a changed time. The small helper `LettersOf` sorts by letter, because the order of the lines in the file isn't something this test should fix.

The expected content depends on what stood there before. A dangling link or a missing file has nothing to preserve, while a file of ours has the E entry. I derive this from the states already captured before the call: if the holder's earlier bytes equal `kOurs`, the old entry must survive. That avoids another column in the case table, which would repeat what each setup already says. For a file that is kept aside, the replacement should hold the new volume's letter alone.

Checking the content after one run still leaves out the purpose of the file, which is that a later run finds the letters again. So I add a second call to every case, at time 20, with "uuid old" listed first and "uuid new" second. The order matters, because it makes the two possible outcomes differ. A remembered volume keeps its own letter, and a new one takes the first letter that no remembered volume holds.

Here are the values. After a successful first run "uuid new" holds D, so the second run must return E, D. This is true even where "uuid old" was not remembered, because D is taken and E is the next free letter. When the file was left alone, nothing is remembered, and the two volumes take letters in list order, giving D, E. If I listed "uuid new" first, both situations would return D, E and the call would prove nothing.

The second run also pins down the state on disk. Where letters were written, the file is ours by then, so there should be no notice, a link should still be a link, and the holder should contain both identities, with "uuid new" under the lower letter. I don't check the last-seen times again there, since the first run already pins the time format and the point of the second is which volume holds which letter. In the left-alone cases, the path and the link's target must still equal the states taken before the first call.

Counting the names in the folder covers one more possible mistake. After a file has been kept aside there are two names, and a second run must not set the new file aside as well, so the count stays at two. In the other cases it is one. The existing check that no temporary file is left in the target's folder comes after the second run, so it now covers both runs without any change to its own text.

There is one thing I deliberately don't assert: whether the notice for a file left alone is repeated on the second run. It probably is, since the function fills a string supplied by the caller, but the existing checks establish the notice only for a first call. I would rather not turn that guess into a requirement. The first run's notice is still checked as before.

The table also lacks the most ordinary situation, a first start where the folder exists and the letters file doesn't. It has a link to no file yet, but not a simple absence. I add that as a case with an empty setup function, expecting a silent write. The existing state comparison suits it, since a missing path gives the default state with `link` false, and the regular file written afterwards has `link` false too.

Every existing check stays, including the first call and its expectation of D, and the new ones sit beside them. The two expected letters become named constants next to `kOurs`, so the values 5 and 10 can be matched to the text and the call they come from. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly because the file uses both. If one of the new checks fails, the case name from `SCOPED_TRACE` should still say which setup was running.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PosixTestSupport.h"
 #include "platform/posix/volumes/DriveLetters.h"
@@ -24,6 +27,18 @@
 // free letter for a new one.
 const std::string kOurs = "Tandrel drive letters 1\nE\t5\tuuid old\n";
 const std::string kNotOurs = "root:x:0:0:root:/root:/bin/bash\n";
+
+// The letter that kOurs holds, and the one that the first run of each case gives.
+const RememberedLetter kHeldBefore{'E', "uuid old", 5};
+const RememberedLetter kGivenNow{'D', "uuid new", 10};
+
+// The letters a text holds, in letter order, so that the order of its lines does not matter.
+std::vector<RememberedLetter> LettersOf(const std::string& text) {
+  std::vector<RememberedLetter> letters = ParseLetters(text);
+  std::sort(letters.begin(), letters.end(),
+            [](const auto& a, const auto& b) { return a.Letter < b.Letter; });
+  return letters;
+}
 
 // What stands at a path, in a form that can be compared before and after the call. The inode tells
 // a file left in place from one replaced by another with equal bytes.
@@ -60,6 +75,8 @@
     const char* said;  // part of the notice; empty when nothing is said
   };
   const Case cases[] = {
+      // The ordinary first start: the folder is there, the letters file is not.
+      {"no file yet", [](auto&, auto&) {}, Then::Written, ""},
       {"a file of ours", [](auto& file, auto&) { WriteBytes(file, kOurs); }, Then::Written, ""},
       {"a file whose first line is not ours",
        [](auto& file, auto&) { WriteBytes(file, kNotOurs); }, Then::KeptAside, "kept as"},
@@ -112,6 +129,7 @@
 
     std::string notice;
     // D comes out whether the old text is used, where only E is held, or the file counts as empty.
+    // This run's letters cannot tell the two apart; what the file holds afterwards can.
     const std::vector<char> letters = AssignLettersInFile(file, {"uuid new"}, 10, &notice);
     EXPECT_EQ(letters, std::vector<char>{'D'}) << "the letters are given in every case";
     if (*c.said) {
@@ -131,6 +149,12 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(IsLettersText(*text)) << *text;
         EXPECT_NE(text->find("uuid new"), std::string::npos) << *text;
+        // A file of ours was read before it was written: the letter of the volume that is absent
+        // now is still held, with the time it was last seen.
+        const bool wasOurs = (fileBefore.link ? targetBefore : fileBefore).bytes == kOurs;
+        std::vector<RememberedLetter> held = {kGivenNow};
+        if (wasOurs) held.push_back(kHeldBefore);
+        EXPECT_EQ(LettersOf(*text), held) << *text;
         if (fileBefore.link) {
           // Same inode and still a link. The state of a link holds no bytes, so the changed target
           // doesn't disturb this comparison.
@@ -151,6 +175,9 @@
         EXPECT_EQ(ReadBytes(aside), kNotOurs);
         EXPECT_EQ(StateOf(aside).inode, fileBefore.inode) << "renamed, not copied";
         EXPECT_TRUE(IsLettersText(ReadBytes(file).value_or("")));
+        // The new file starts afresh, with the letter of this run alone.
+        EXPECT_EQ(LettersOf(ReadBytes(file).value_or("")),
+                  std::vector<RememberedLetter>{kGivenNow});
         break;
       }
       case Then::LeftAlone:
@@ -161,6 +188,31 @@
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Tandrel.drives"});
         break;
     }
+    // The next run, with the old volume back and listed first. Written letters are found again:
+    // the new volume keeps D and the old one has E. With nothing remembered the two volumes take
+    // the free letters in the order they are listed, which is the other way round.
+    const bool written = c.then != Then::LeftAlone;
+    const std::vector<char> expected =
+        written ? std::vector<char>{'E', 'D'} : std::vector<char>{'D', 'E'};
+    std::string nextNotice;
+    const std::vector<char> next =
+        AssignLettersInFile(file, {"uuid old", "uuid new"}, 20, &nextNotice);
+    EXPECT_EQ(next, expected) << "the next run goes by what the file remembers";
+    // A file kept aside stays beside the letters file, and no further one joins it.
+    EXPECT_EQ(FolderNames(folder).size(), c.then == Then::KeptAside ? 2u : 1u);
+    if (written) {
+      // The file is ours by now, whatever stood there before the first run.
+      EXPECT_EQ(nextNotice, "");
+      EXPECT_EQ(StateOf(file).link, fileBefore.link) << "a link stays a link in the next run too";
+      const std::string holder = fileBefore.link ? elsewhere + "/drives" : file;
+      const std::vector<RememberedLetter> both = LettersOf(ReadBytes(holder).value_or(""));
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both[0].Identity, "uuid new");
+      EXPECT_EQ(both[1].Identity, "uuid old");
+    } else {
+      EXPECT_EQ(StateOf(file), fileBefore) << "left alone by the next run too";
+      EXPECT_EQ(StateOf(elsewhere + "/drives"), targetBefore);
+    }
     // At most the target itself, drives, may be here; a second name would be a leftover from
     // writing through the link.
     EXPECT_LE(FolderNames(elsewhere).size(), 1u) << "no temporary file is left";
